Calling a display list while another one is being compiled draws it at once and leaves no trace in the list being compiled, although our lists are meant to behave as GL_COMPILE does. Such a call should become part of the open list, in order with its primitives, and draw nothing until that list is itself called. Between begin and end in an open list, the call should be ignored. Recompiling a called list must show in the finished lists that call it, with their revision raised. Lists that call each other in a circle must stay finite. Lists without such calls keep today's results.

The present call_list looks the name up and, if it finds the list, has a drawer and the name is not the one in state.compiling, hands the list to the drawer straight away. The only use it makes of the open list is to refuse a call of that same list. A call of any other finished list between new_list and end_list therefore reaches the drawer immediately, with whatever matrices happen to be current at compile time, and nothing about it is stored.

That is wrong twice over. The header says the lists are GL_COMPILE only, and under GL_COMPILE a call given inside a list is recorded and executed later. Here the geometry appears once, too early, and is then missing each time the outer list is called. The result is not an error but an incomplete picture, which is hard to trace back to its cause.

Take list 1 as a triangle strip of 4 vertices and list 2 as a quad, a call of list 1, and another quad, with no colour given inside begin. The header says quads become triangles, so each quad adds 6 vertices. Today compiling list 2 invokes the drawer for list 1 during compilation, and list 2 ends up as a single Triangles draw with first 0 and count 12. With the new code the drawer is not invoked during compilation, and list 2 holds three draws: Triangles at 0 with 6 vertices, TriangleStrip at 6 with 4, and Triangles at 10 with 6.

The simplest remedy would be to copy the called list's vertices into state.target at the moment of the call. I reject it because the GL binds a recorded call to the name, not to the contents at that time. If list 1 were compiled again, list 2 would keep the old geometry, and a list called before it was first compiled would stay missing for good.

The opposite remedy is to keep only names and have call_list invoke the drawer once per nested list. That loses the order, because the drawer receives a whole DisplayList and cannot stop halfway through the outer one to let the inner one in. It would also leave list(name) without the nested geometry. So I keep the recording and the expanded result separately: the recording remembers the calls, and the entry in state.lists is what list and the drawer see.

A recorded call needs the called name and its place among the caller's own draws. The number of draws already in the open list is enough for the place, because emit appends the vertices of each draw directly behind the previous ones and a draw carries its own first and count. Expansion can then copy draw by draw without any separate vertex position.

The joining in add_draw is the one piece of existing code that gets in the way. It grows the last draw when both are triangles with the same kind of colour, so the second quad of the example would be merged into the first and the call would have no boundary to sit on. While recording, I therefore refuse to join when the last draw stands before the most recent call. When expanding, joining is safe again, since the vertices are appended in their final order. The header promises that consecutive triangles with the same kind of colour are one draw, so the expansion must join them. If list 1 were a quad instead of a strip, list 2 would come out as one draw with first 0 and count 18. Both paths should share the same joining rule, so I move it into a function that takes the draws to append to.

The expansion happens in end_list. If the open list recorded calls, its own geometry and those calls are kept as a recording, and its entry in lists is filled from them. Then the finished lists that call the one just compiled, directly or through others, are rebuilt as well. The expansion always reads the recordings of callers and never their expanded entries, so the order in which stale lists are rebuilt does not matter.

The revision number needs care. new_list raises it for the list being compiled, and its comment says this is how a holder of earlier contents can tell that they changed. A list whose nested contents change has the same need, because the drawer probably keeps buffers per name and compares this number. So a rebuilt caller gets its revision raised by one, while the list just compiled keeps the number new_list gave it. If list 1 and list 2 are both at revision 1 and list 1 is compiled again, both end at 2. The header describes the revision as counting the compilations of its name. That stays literally true for a list that calls no other, and for the rest a rebuild counts as one.

Circles are the dangerous case. If list 1 calls list 2 and list 2 calls list 1, a naive expansion never ends. The GL limits this by nesting depth, but copying geometry up to such a depth could grow enormously when each list calls the other more than once. I keep the path of callers being expanded and skip a call that leads back into it. With list 1 as a quad plus a call of 2, and list 2 as a strip plus a call of 1, list 1 becomes the quad and then the strip, and list 2 becomes the strip and then the quad. A direct call of the open list is ignored today and remains ignored, which is the same rule.

A call between begin and end of an open list is dropped. A recorded list consists of complete primitives, so there is no sensible way to place it inside another one, and recording it would put it before the primitive that is still being gathered. Such a call draws immediately today, so the behaviour does change, but drawing during compilation is exactly the fault being removed.

Two situations around new_list and end_list matter too. Compiling a name again must forget the calls of its previous contents, otherwise a list that no longer calls anything would be expanded from an outdated recording. And end_list without an open list must do nothing, as it effectively does now. The pointer in state.target and references returned by list stay valid, because the map's entries are assigned in place and not replaced.

Matrix functions are not recorded in lists; as the opening comment says, they change the top of the selected stack. Nested geometry is therefore drawn with the matrix product in force when the outer list is called, like the outer list's own vertices. That opening comment also describes what call_list does, so it has to mention the recorded case.

A test should register a counting drawer, compile list 2 with a call of list 1 between two quads, and check that the drawer is not invoked before end_list and exactly once when list 2 is called. It should pin down the draws for both the strip and the quad version of list 1, since the strip version catches a join across the call. Further cases are a list called before it is first compiled, recompilation of the inner list with the revisions of both, a chain of three lists, and a circle of two. An ordinary list without calls should still have the same vertices, draws and revision as before.

@@ -4,15 +4,18 @@
  * emit_primitive, emit and add_draw expand and append to the open list; solid_sphere appends
  * strips directly. Separately, the matrix functions change the top of the selected stack. The two
  * halves meet in call_list, which hands a finished list and the current matrix product to the
- * registered drawer. Everything lives in one global State without locking, so the calls must come
- * from one thread.
+ * registered drawer. While a list is open, call_list records the call in it instead, and end_list
+ * puts the called list's geometry in that place. Everything lives in one global State without
+ * locking, so the calls must come from one thread.
  */
 #include "web/fixed_function.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "sphere/solid_sphere.h"
 #include "web/whole_degree_sines.h"
@@ -28,11 +31,28 @@
 constexpr std::size_t largest_stack_depth = 32;
 
 constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A call_list given while another list was open. draws_before is the number of the caller's own
+// draws that come before it.
+struct NestedCall {
+    std::uint32_t name;
+    std::size_t draws_before;
+};
+
+// A list that calls others, as it was recorded: its own geometry, and the calls in their order.
+struct Recording {
+    DisplayList own;
+    std::vector<NestedCall> calls;
+};
 
 // Colour and matrices belong to the whole state and not to a list, so they carry over from one
 // list to the next.
 struct State {
     std::map<std::uint32_t, DisplayList> lists;
+    // The finished lists that call others. Their entries in lists hold the same geometry with the
+    // called lists' geometry filled in.
+    std::map<std::uint32_t, Recording> callers;
+    std::vector<NestedCall> open_calls;  // the calls recorded in the open list so far
     std::uint32_t next_list_name = 1;
     std::uint32_t compiling = 0;  // the list between new_list and end_list, 0 outside
     // The open list's entry in lists, null outside a list. std::map leaves its elements in place
@@ -67,19 +87,29 @@
     return state.current_stack->back();
 }
 
-// Growing the last draw works only because emit has just put the new vertices directly behind that
-// draw's own: two quads of 6 vertices each become one draw with first 0 and count 12. Strips are
-// never joined, since running one into the next would make triangles between them.
+// Growing the last draw works only because the caller has just put the new vertices directly
+// behind that draw's own: two quads of 6 vertices each become one draw with first 0 and count 12.
+// Strips are never joined, since running one into the next would make triangles between them.
+void append_draw(std::vector<Draw>& draws, const Draw& draw, bool may_join) {
+    if (may_join && draw.primitive == Primitive::Triangles && !draws.empty() &&
+        draws.back().primitive == Primitive::Triangles &&
+        draws.back().colour_per_vertex == draw.colour_per_vertex) {
+        draws.back().count += draw.count;
+        return;
+    }
+    draws.push_back(draw);
+}
+
 void add_draw(Primitive primitive, std::size_t first, std::size_t count) {
     std::vector<Draw>& draws = state.target->draws;
-    if (primitive == Primitive::Triangles && !draws.empty() &&
-        draws.back().primitive == Primitive::Triangles &&
-        draws.back().colour_per_vertex == state.colour_per_vertex) {
-        draws.back().count += static_cast<std::uint32_t>(count);
-        return;
-    }
-    draws.push_back({primitive, static_cast<std::uint32_t>(first),
-                     static_cast<std::uint32_t>(count), state.colour_per_vertex});
+    // A draw recorded before the latest nested call must not grow, or the called list would lose
+    // its place between the two primitives.
+    const bool may_join =
+        state.open_calls.empty() || state.open_calls.back().draws_before < draws.size();
+    append_draw(draws,
+                {primitive, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
+                 state.colour_per_vertex},
+                may_join);
 }
 
 // Copies the primitive's vertices by index into the list, as one draw.
@@ -122,6 +152,73 @@
     }
 }
 
+// Copies the draws from index first up to, but not including, last, with their vertices.
+void append_draws(const DisplayList& from, std::size_t first, std::size_t last,
+                  DisplayList& into) {
+    for (std::size_t i = first; i < last; ++i) {
+        Draw draw = from.draws[i];
+        const Vertex* vertices = from.vertices.data() + draw.first;
+        draw.first = static_cast<std::uint32_t>(into.vertices.size());
+        into.vertices.insert(into.vertices.end(), vertices, vertices + draw.count);
+        append_draw(into.draws, draw, true);
+    }
+}
+
+// Appends all that a call of the list draws. The path holds the callers being expanded; a call
+// that leads back to one of them is left out, so that lists calling each other come to an end.
+void append_expanded(std::uint32_t name, std::vector<std::uint32_t>& path, DisplayList& into) {
+    const auto caller = state.callers.find(name);
+    if (caller == state.callers.end()) {
+        const auto found = state.lists.find(name);
+        if (found != state.lists.end()) {
+            append_draws(found->second, 0, found->second.draws.size(), into);
+        }
+        return;
+    }
+    if (std::find(path.begin(), path.end(), name) != path.end()) {
+        return;
+    }
+    path.push_back(name);
+    const Recording& recording = caller->second;
+    std::size_t next = 0;
+    for (const NestedCall& call : recording.calls) {
+        append_draws(recording.own, next, call.draws_before, into);
+        append_expanded(call.name, path, into);
+        next = call.draws_before;
+    }
+    append_draws(recording.own, next, recording.own.draws.size(), into);
+    path.pop_back();
+}
+
+// Fills in the list just compiled, if it calls others, and every finished list that reaches it
+// through calls.
+void rebuild_callers(std::uint32_t compiled) {
+    std::vector<std::uint32_t> stale{compiled};
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        const std::uint32_t called = stale[i];
+        for (const auto& entry : state.callers) {
+            const std::vector<NestedCall>& calls = entry.second.calls;
+            if (std::any_of(calls.begin(), calls.end(),
+                            [called](const NestedCall& call) { return call.name == called; }) &&
+                std::find(stale.begin(), stale.end(), entry.first) == stale.end()) {
+                stale.push_back(entry.first);
+            }
+        }
+    }
+    for (const std::uint32_t name : stale) {
+        if (state.callers.count(name) == 0) {
+            continue;
+        }
+        DisplayList expanded;
+        std::vector<std::uint32_t> path;
+        append_expanded(name, path, expanded);
+        DisplayList& entry = state.lists[name];
+        // new_list has already raised the number of the list just compiled.
+        expanded.revision = entry.revision + (name == compiled ? 0 : 1);
+        entry = std::move(expanded);
+    }
+}
+
 // The sum is in float and only the root is taken in double, then rounded back; changing either
 // type can change the last bits. A zero vector stays as it is.
 void normalise(float v[3]) {
@@ -175,13 +272,25 @@
     const std::uint32_t revision = list.revision + 1;
     list = DisplayList{};
     list.revision = revision;
+    state.callers.erase(name);  // the calls of the earlier contents
     state.compiling = name;
     state.target = &list;
 }
 
 void end_list() {
+    if (state.compiling == 0) {
+        return;
+    }
+    const std::uint32_t name = state.compiling;
+    if (!state.open_calls.empty()) {
+        Recording& recording = state.callers[name];
+        recording.own = std::move(*state.target);
+        recording.calls = std::move(state.open_calls);
+        state.open_calls.clear();
+    }
     state.compiling = 0;
     state.target = nullptr;
+    rebuild_callers(name);
 }
 
 void begin(unsigned mode) {
@@ -257,9 +366,16 @@
 }
 
 void call_list(std::uint32_t name) {
+    if (state.target != nullptr) {
+        // Recorded by name, so the called list may be compiled later or again. A list cannot call
+        // itself, and a call inside begin and end has no place among whole primitives.
+        if (name != state.compiling && !state.inside_begin) {
+            state.open_calls.push_back({name, state.target->draws.size()});
+        }
+        return;
+    }
     const auto found = state.lists.find(name);
-    // The list being compiled is only partly filled, so it cannot be called until end_list.
-    if (found != state.lists.end() && state.drawer != nullptr && name != state.compiling) {
+    if (found != state.lists.end() && state.drawer != nullptr) {
         state.drawer(name, found->second, model_view_projection());
     }
 }
